One damaged byte in a name spoils the text around it. When a name stored in the Japanese code page holds a byte that cannot be converted, or ends halfway through a double-byte character, the whole name comes back as one character per raw byte, readable parts included. When a UTF-8 name has a multi-byte sequence broken off before its end, the conversion to UTF-16 swallows the characters that follow. In both conversions the damage should stay with the bytes that are actually bad, and the rest of the name should come through intact. Well-formed names must convert as before.

Both conversions have the same weakness: they react to a bad byte in a way that harms good bytes near it. `ansiToUtf16` is too strict, because one failure discards everything that was converted. `utf8ToUtf16` is too lenient, because it accepts any byte as the continuation of a sequence. I treat them as one problem, since in both cases a name with a single damaged byte loses characters that are perfectly readable.

In `ansiToUtf16` there is a single `iconv` call over the whole input. If it returns `size_t(-1)`, or leaves input unconverted, the function returns false. `readChunkAnsiString` then falls back to `out.assign(b.begin(), b.end())`, which turns every byte into the `char16_t` of the same value. That fallback makes sense when no conversion is possible at all, but it is far too broad for a name with one bad byte. The older format versions of the pen, tone and document files read their names through this function, so such names end up in front of the user.

Take the bytes 83 79 83 93 83, which are two katakana characters followed by a lead byte whose second half is cut off. Today `iconv` converts the first four bytes and then stops with `EINVAL`, so the result is U+0083 U+0079 U+0083 U+0093 U+0083, with both katakana lost. With the new loop the result is U+30DA U+30F3 U+0083. The two characters survive, and only the stray byte is kept by its raw value.

The loop relies on how `iconv` reports errors. For an invalid sequence it sets `EILSEQ`, and for an incomplete one at the end of the input it sets `EINVAL`. In both cases the input pointer stands at the start of the offending sequence, and everything before it is already in the output. So I can write that one byte as a little-endian unit with a zero high byte, advance by one, and call `iconv` again with the same descriptor. Any other `errno` says nothing about the text, so it still makes the function return false, and the caller's raw fallback still applies.

I considered replacing the bad byte with U+FFFD, as the UTF-8 side does. I decide against it because the existing fallback already keeps raw bytes by value, and a name made up entirely of unconvertible bytes should give the same result as today. I also considered asking `iconv` to skip invalid input, but that drops the byte silently, and the option is not equally available in every `iconv` implementation.

Space in the output buffer needs a check, because kept bytes now share it with converted text. `dst` has two bytes for every input byte plus four spare, and a kept byte uses exactly two, so it takes no more than its own share. I still test `ol < 2` before writing, so the loop does not depend on that arithmetic alone. The loop also terminates, because each failed call is followed by consuming one input byte or by leaving the loop, and a successful call leaves it at once.

In `utf8ToUtf16` the multi-byte branches only test that enough bytes remain, for example `i + 2 < s.size()`, and then mask each following byte with `0x3F` whatever it is. For the bytes E3 81 41, a three-byte sequence cut short before the letter A, the present code computes U+3041 and advances by three, so the A disappears into a character that was never there. With the new check the result is U+FFFD U+FFFD U+0041. The lead byte fails, the lone 0x81 fits no form and fails as well, and the A is read normally.

The check belongs in one small helper, `hasContinuation`, which takes the position of the lead byte and the number of bytes that must follow. It returns true only if those bytes exist and each has the form 10xxxxxx. It replaces the three length tests, so the bounds check and the form check cannot drift apart. Its comparison `count >= s.size() - i` cannot wrap, because the loop guarantees `i < s.size()`. A failing sequence uses the defaults already there, a `cp` of `0xFFFD` and a `len` of 1, so a sequence cut off by the end of the string behaves exactly as it does now. Skipping the whole broken prefix for a single U+FFFD would be tidier to look at, but it would change that existing result.

For well-formed input nothing differs. The first `iconv` call consumes everything and the loop ends, and in UTF-8 every genuine continuation byte passes the new test, after which the decoding expressions are the same. `readChunkAnsiString` still returns `CF_OK` for a damaged name, so callers see no new error code. What they can notice is different text for malformed names, and in UTF-8 possibly more UTF-16 units than before. The comment on the raw fallback has to change too, because that path no longer handles ordinary bad bytes.

Tests should pin down the two byte sequences above, plus a code page name with an invalid byte in the middle, where the characters on both sides must survive. For UTF-8, a broken sequence directly followed by a valid multi-byte character is worth a case, because E3 81 E3 82 A2 must end in U+30A2. A truncated sequence at the end of the string and a few well-formed names in both encodings should guard the results that must not move.

@@ -10,6 +10,7 @@
 #include "recording/chunk_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -42,17 +43,32 @@
     // A converter that cannot be opened answers false, and the caller then keeps the raw bytes.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == iconv_t(-1)) return false;
-    // The buffer allows two output bytes for every input byte, plus four spare.
+    // The buffer allows two output bytes for every input byte, converted or kept as it is, plus
+    // four spare.
     std::vector<char> dst(in.size() * 2 + 4);
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     size_t il = in.size();
     char* op = dst.data();
     size_t ol = dst.size();
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    bool ok = true;
+    // iconv stops at a byte it cannot take (EILSEQ) or at a character cut off by the end (EINVAL),
+    // with everything before it converted. That one byte becomes the unit of the same value, and
+    // the conversion goes on with the byte after it.
+    while (il != 0) {
+        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1)) break;
+        // Any other error does not come from the text and fails the whole string.
+        if ((errno != EILSEQ && errno != EINVAL) || ol < 2) {
+            ok = false;
+            break;
+        }
+        // Low byte first, as in the converter's own output.
+        *op++ = *ip++;
+        *op++ = 0;
+        --il;
+        ol -= 2;
+    }
     iconv_close(cd);
-    // A conversion error or unconverted input fails the whole string rather than keeping a partial
-    // result.
-    if (r == size_t(-1) || il != 0) return false;
+    if (!ok || il != 0) return false;
     const size_t bytes = dst.size() - ol;
     // The little-endian output is assembled by hand, two bytes for each unit.
     out.resize(bytes / 2);
@@ -61,6 +77,16 @@
     return true;
 }
 
+// True when the lead byte at s[i] is followed by count bytes of the form 10xxxxxx; false when the
+// string ends before them. i must lie inside the string.
+bool hasContinuation(const std::string& s, size_t i, size_t count)
+{
+    if (count >= s.size() - i) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // n bytes from the stream; 0, 1 or 9.
 int readBytes(TStream& s, uint32_t n, std::vector<uint8_t>& b)
 {
@@ -91,7 +117,8 @@
 {
     std::vector<uint8_t> b;
     if (const int rc = readBytes(s, n, b); rc != CF_OK) return rc;
-    // Fallback: each byte becomes the char16_t of the same value, so 0x82 becomes U+0082.
+    // Fallback when the conversion cannot run at all (single bad bytes are dealt with inside it):
+    // each byte becomes the char16_t of the same value, so 0x82 becomes U+0082.
     if (!ansiToUtf16(b, out)) out.assign(b.begin(), b.end());
     return CF_OK;
 }
@@ -112,19 +139,20 @@
     size_t i = 0;
     while (i < s.size()) {
         uint8_t c = uint8_t(s[i]);
-        // A lead byte that fits no form, or a sequence cut off by the string's end, advances one
-        // byte and yields U+FFFD.
+        // A lead byte that fits no form, or a sequence cut off by the string's end or by a byte
+        // that is no continuation, advances one byte and yields U+FFFD. The bytes after it are
+        // then read afresh: E3 81 41 gives U+FFFD, U+FFFD and 'A'.
         uint32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 6 && hasContinuation(s, i, 1)) {
             cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if ((c >> 4) == 14 && hasContinuation(s, i, 2)) {
             cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if ((c >> 3) == 30 && hasContinuation(s, i, 3)) {
             cp = ((c & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) | ((uint8_t(s[i + 2]) & 0x3Fu) << 6) |
                  (uint8_t(s[i + 3]) & 0x3Fu);
             len = 4;
